Several tests of TDtmGnLibre pack unrelated situations into one body. The later lookup, DiviPol, VerOrden, BuscarDataset and NumeroColumna checks run on whatever the earlier calls left behind: a field already written, an SQL text already rewritten, an owner already renamed. A failure is then hard to place, and an unexpected exception hides the remaining checks. Give these situations tests of their own that start from fresh state, keep the existing checks, and pin down what the leftovers hide today, such as an untouched record after an unknown field. The header comment should describe the new arrangement.

The file's header comment admits the problem: several tests change state step by step, so their later checks depend on the calls before them. GoogleTest gives each test a new fixture object, but that only helps between tests. Inside one body the record, the query and the modules carry everything the earlier calls did. I want the boundaries between tests to match the situations being checked.

There are two costs. The first is diagnosis: an exception that escapes from one call ends the whole body, so an unexpected throw from an early VerOrden means the later clauses are never checked. The second is weaker checks, because some statements cannot be made once the state is already used. The second cost matters more to me, since it means that real gaps sit behind the leftovers.

DiviPol shows this most clearly. FailuresOfTheServerAndShortAnswers first makes the server refuse, then makes it return one name for two fields, then asks for the field NO_HAY. At that last call NOM_DPTO already holds ANTIOQUIA from the short answer, so the test can only say that an Exception is raised. It cannot say that the record stays untouched. With a fresh record, the same call can be followed by a check that NOM_DPTO and NOM_MPIO are both null, which must hold because neither of them is named in the call.

So I split that test into three: the refusal with its text, the short answer, and the unknown field. The last two need the same successful server method, so a small fixture helper, answerNames, installs it from a list of names. The short answer also gets a check that NOM_MPIO is still null. VariantError is raised because there is no second name, so there is no value that could have reached that field.

The VerOrden test has the same shape. It opens a query ordered by a, reorders it by b desc, passes a blank clause and then an empty one. The blank clause therefore never meets the text that a caller would normally start with. It only meets the text that the previous VerOrden call produced, and its expected value is shaped by that history.

The values make the difference concrete. After the b desc call the lines are "select a, b from t\n" and " ORDER BY b desc". Joined by a line break, they leave two breaks and a blank in front of ORDER, so the blank clause gives "select a, b from t\n\n ". From the fresh text "select a, b from t" followed by "order by a", the cut falls at the same keyword and only one break precedes it, so the result is "select a, b from t\n". I pin both results, because the first shows how an earlier call's residue survives and the second shows the plain behaviour.

The chained calls do not disappear. Removing an order that VerOrden itself wrote, and then passing an empty clause once more, is a situation in its own right, so one test keeps that sequence and makes the calls itself. The empty clause also gets a direct case on the two lines "select a, b" and "from t", which should come back as two lines because there is no ORDER BY to cut. I open that query beforehand, so the check on active() does not rest on whether an empty clause opens a closed query.

For the lookup lists I separate the order and number of the first requests from what happens afterwards. The second test loads the lists, inserts country 593 and switches to a connection whose server name nobody registers. Today the only name checked there is NO EXISTE for 593, and that is a negative answer. I also look up 169, 5, 1, 3 through the same connection and expect COLOMBIA, ANTIOQUIA, MEDELLIN and SANTA ELENA, and I check that the connection is still not connected. Together with the request count of 4, this shows that the loaded lists really serve the later call.

BuscarDataset deserves a fixture, because its setup is long and its checks rename the owner twice. The fixture holds the two modules named DtmNomina_1, propio and registrado, each with a QryEmple, and adopts registrado into the application. The application object outlives each test, so I have to consider modules that are already destroyed. Application keeps its components as QPointer, and its header says that whoever created them frees them, so adopting a new module per test fits that design. Its components() function probably skips the cleared pointers. I prefer this to one module shared by the whole suite, because two of the tests rename it.

Those renames sharpen two checks. When only propio becomes DtmNomina_2, the search must raise; when registrado takes the same name, the search must find its dataset again, which shows that the current names are what counts. For an owner without "_", today's test renames only propio to DtmNomina, so no adopted module has that name and a search that came up empty would look the same as no search. If registrado is also called DtmNomina, getting local back proves that the dataset itself is returned although a module of that name exists. The declaration of BuscarDataset states exactly that rule.

NumeroColumna mixes a grid without columns, a grid with its own columns and an empty grid. A fixture with the dataset, the source and the grid gives each situation a fresh start, and a helper sets the three columns where a test needs them. I declare the dataset first and the grid after the source, so the grid is destroyed before the things it reads. While the grid defines no columns I also check NOM_EMPL at index 1, between the existing 0 and 2. The message "List index out of bounds (3)" stays expected for both failing names.

An alternative would be to keep the long bodies and add SCOPED_TRACE or reset code between the steps. A trace would label failures, but the steps would still share their state, and reset code would be one more thing that could be wrong. Separate tests get the reset from fixture construction, which the file already uses for the lookups and the ordering. I leave tables of independent inputs as they are, since a loop over cases with a trace is already clear.

Each new expectation has to follow from behaviour that the present checks or the declared contracts already establish, because the library itself does not change. For that reason I do not assert a message for an owner name without a module, or for a grid with neither dataset nor columns; only the exception types are established there. The header comment has to change as well, since its sentence about later checks depending on earlier calls would otherwise be misleading. It should now say that a test which needs an earlier call makes that call itself.

@@ -3,8 +3,8 @@
  * grid columns. The lookup and DiviPol tests reach a fake server through a connection that carries
  * its registered name; the lookups are answered from a small SQLite file, DiviPol by a function
  * that the test installs. The ordering tests run on a local query, and the remaining ones build
- * their objects in memory. Several tests change state step by step, so their later checks depend
- * on the calls before them.
+ * their objects in memory. Tests that change state start from a fresh fixture and cover one
+ * situation each; where an earlier call is part of that situation, the test makes the call itself.
  */
 #include "library/TDtmGnLibre.h"
 
@@ -140,14 +140,27 @@
     // locality. The command texts reach the provider unchanged.
     EXPECT_EQ(texts, (QStringList{lib.QryPais->commandText(), lib.QryDpto->commandText(), lib.QryMpio->commandText(),
                                   lib.QryLoca->commandText()}));
+}
+
+TEST_F(LibraryLookups, LoadedListsServeALaterConnection)
+{
+    lookup(169, 5, 1, 3);
+    ASSERT_EQ(fake.server().requests().size(), 4);
 
     // Rows added later are not seen: the lists stay as loaded, whatever connection comes next.
     db.execDirect(QStringLiteral("insert into gn_paise (cod_pais, nom_pais) values (593, 'ECUADOR')"));
+    // No server is registered under this name, so connecting would raise.
     SDCOMConnection other;
     other.SetServerName(QStringLiteral("Nadie.EnEsteNombre"));
     // Country 593 is in the table by now, so NO EXISTE shows that the answer came from the list
     // loaded earlier. The count of 4 below confirms that the fake server was not asked again.
     EXPECT_EQ(lookup(593, 1, 1, Variant::null(), &other).pais, QStringLiteral("NO EXISTE"));
+    const Names n = lookup(169, 5, 1, 3, &other);
+    EXPECT_EQ(n.pais, QStringLiteral("COLOMBIA"));
+    EXPECT_EQ(n.dpto, QStringLiteral("ANTIOQUIA"));
+    EXPECT_EQ(n.mpio, QStringLiteral("MEDELLIN"));
+    EXPECT_EQ(n.loca, QStringLiteral("SANTA ELENA"));
+    EXPECT_FALSE(other.connected());
     EXPECT_EQ(fake.server().requests().size(), 4);
 }
 
@@ -178,6 +191,14 @@
         destino.setFieldDefs({{QStringLiteral("NOM_DPTO"), ftString, 30}, {QStringLiteral("NOM_MPIO"), ftString, 30}});
         destino.createDataSet();
         destino.append();
+    }
+    // Makes the server report success and return these names, whatever codes it receives.
+    void answerNames(const QList<Variant> &names)
+    {
+        fake.server().setMethod(QStringLiteral("DiviPol"), [names](std::span<Variant> args) {
+            args[1] = Variant::arrayOf(names);
+            return Variant(0);
+        });
     }
 
     test::FakeServerRegistration fake;
@@ -213,7 +234,7 @@
     EXPECT_EQ(destino.fieldByName(QStringLiteral("NOM_MPIO")).asString(), QStringLiteral("MEDELLIN"));
 }
 
-TEST_F(LibraryDiviPol, FailuresOfTheServerAndShortAnswers)
+TEST_F(LibraryDiviPol, AFailureOfTheServerRaisesItsText)
 {
     // A result other than 0, here 1, makes DiviPol throw with the text of args[2] as its message,
     // before it writes to the destination.
@@ -224,18 +245,27 @@
     EXPECT_EQ(messageOf<Exception>([&] { lib.DiviPol(&connection, &destino, {169, 5}, {QStringLiteral("NOM_DPTO")}); }),
               QStringLiteral("Código de municipio no existe"));
     EXPECT_TRUE(destino.fieldByName(QStringLiteral("NOM_DPTO")).isNull());
-
+}
+
+TEST_F(LibraryDiviPol, AShortAnswerKeepsTheNamesAlreadyWritten)
+{
     // One name is returned for two fields. They are filled in order, so NOM_DPTO already holds
     // ANTIOQUIA when the missing second name raises VariantError, and that value is not taken
     // back.
-    fake.server().setMethod(QStringLiteral("DiviPol"), [](std::span<Variant> args) {
-        args[1] = Variant::arrayOf({QStringLiteral("ANTIOQUIA")});
-        return Variant(0);
-    });
+    answerNames({QStringLiteral("ANTIOQUIA")});
     EXPECT_THROW(lib.DiviPol(&connection, &destino, {169, 5}, {QStringLiteral("NOM_DPTO"), QStringLiteral("NOM_MPIO")}),
                  VariantError);
     EXPECT_EQ(destino.fieldByName(QStringLiteral("NOM_DPTO")).asString(), QStringLiteral("ANTIOQUIA"));
+    EXPECT_TRUE(destino.fieldByName(QStringLiteral("NOM_MPIO")).isNull());
+}
+
+TEST_F(LibraryDiviPol, AnUnknownFieldLeavesTheRecordUntouched)
+{
+    answerNames({QStringLiteral("ANTIOQUIA")});
     EXPECT_THROW(lib.DiviPol(&connection, &destino, {169, 5}, {QStringLiteral("NO_HAY")}), Exception);
+    // The name that has no field of its own does not end up in another one.
+    EXPECT_TRUE(destino.fieldByName(QStringLiteral("NOM_DPTO")).isNull());
+    EXPECT_TRUE(destino.fieldByName(QStringLiteral("NOM_MPIO")).isNull());
 }
 
 // The text is taken from WHERE up to the character before the clause that ends it. In "WHERE X = 1
@@ -284,6 +314,12 @@
         db.execDirect(QStringLiteral("insert into t values (1, 'c'), (2, 'a'), (3, 'b')"));
         q.setConnection(&db);
     }
+    // Gives the query a text that already has an ORDER BY, on a line of its own, and opens it.
+    void openOrderedByA()
+    {
+        q.sql().setLines({QStringLiteral("select a, b from t"), QStringLiteral("order by a")});
+        q.open();
+    }
     // Walks the whole result from the first row, wherever the cursor was, and leaves it at the
     // end.
     QStringList column()
@@ -304,8 +340,7 @@
 
 TEST_F(LibraryOrder, VerOrdenReplacesTheOrderAndReopens)
 {
-    q.sql().setLines({QStringLiteral("select a, b from t"), QStringLiteral("order by a")});
-    q.open();
+    openOrderedByA();
     EXPECT_EQ(column(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
 
     lib.VerOrden(&q, QStringLiteral("b desc"));
@@ -314,7 +349,22 @@
     // it, and the new clause is added as a line of its own with a leading blank.
     EXPECT_EQ(q.sql().lines(), (QStringList{QStringLiteral("select a, b from t\n"), QStringLiteral(" ORDER BY b desc")}));
     EXPECT_EQ(column(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
-
+}
+
+TEST_F(LibraryOrder, VerOrdenWithABlankClauseOnlyRemovesTheOrder)
+{
+    openOrderedByA();
+    lib.VerOrden(&q, QStringLiteral("   "));
+    // The cut falls right at ORDER, so the line break before it stays, and no clause is added.
+    EXPECT_EQ(q.sql().lines(), (QStringList{QStringLiteral("select a, b from t\n")}));
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
+TEST_F(LibraryOrder, VerOrdenRemovesTheOrderOfAnEarlierCall)
+{
+    openOrderedByA();
+    lib.VerOrden(&q, QStringLiteral("b desc"));
     // A blank clause only removes the ordering: everything before it stays, blanks included.
     lib.VerOrden(&q, QStringLiteral("   "));
     // Joined by a line break, the two lines from the previous call hold two breaks and a blank
@@ -327,6 +377,17 @@
     EXPECT_EQ(q.recordCount(), 3);
 }
 
+TEST_F(LibraryOrder, VerOrdenWithAnEmptyClauseKeepsATextWithoutOrder)
+{
+    q.sql().setLines({QStringLiteral("select a, b"), QStringLiteral("from t")});
+    q.open();
+    lib.VerOrden(&q, QString());
+    // Nothing to remove and nothing to add: the two lines stay two lines.
+    EXPECT_EQ(q.sql().lines(), (QStringList{QStringLiteral("select a, b"), QStringLiteral("from t")}));
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
 TEST_F(LibraryOrder, VerOrdenAddsAnOrderToATextWithout)
 {
     q.sql().setLines({QStringLiteral("select a, b"), QStringLiteral("from t")});
@@ -338,76 +399,142 @@
     EXPECT_EQ(column(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
-TEST(LibraryComponents, BuscarDatasetFindsTheApplicationsCopy)
-{
+namespace {
+
+// Two modules named DtmNomina_1, each with a dataset QryEmple: propio, as created at run time
+// under a numbered name, and registrado, the application's one of that name.
+class LibraryBuscarDataset : public ::testing::Test
+{
+protected:
+    LibraryBuscarDataset()
+    {
+        propio->setObjectName(QStringLiteral("DtmNomina_1"));
+        registrado->setObjectName(QStringLiteral("DtmNomina_1"));
+        // The unique_ptr still owns the module; the application is given a plain pointer.
+        Application::instance().adopt(registrado.get());
+    }
+    // The owner frees the dataset, so the raw pointer is valid for as long as the owner lives.
+    static ClientDataSet *addDataset(QObject *owner, const QString &name)
+    {
+        auto *ds = new ClientDataSet(owner);
+        ds->setObjectName(name);
+        return ds;
+    }
+
+    std::unique_ptr<QObject> propio = std::make_unique<QObject>();
+    std::unique_ptr<QObject> registrado = std::make_unique<QObject>();
+    ClientDataSet *local = addDataset(propio.get(), QStringLiteral("QryEmple"));
+    ClientDataSet *delRegistrado = addDataset(registrado.get(), QStringLiteral("QryEmple"));
     TDtmGnLibre lib;
-    // A module created at run time under a numbered name, and the application's one of that name.
-    auto propio = std::make_unique<QObject>();
-    propio->setObjectName(QStringLiteral("DtmNomina_1"));
-    // The owner frees the dataset, so the raw pointer is valid for as long as propio lives.
-    auto *local = new ClientDataSet(propio.get());
-    local->setObjectName(QStringLiteral("QryEmple"));
-
-    auto registrado = std::make_unique<QObject>();
-    registrado->setObjectName(QStringLiteral("DtmNomina_1"));
-    auto *delRegistrado = new ClientDataSet(registrado.get());
-    delRegistrado->setObjectName(QStringLiteral("QryEmple"));
-    // The unique_ptr still owns the module; the application is given a plain pointer.
-    Application::instance().adopt(registrado.get());
-
+};
+
+} // namespace
+
+TEST_F(LibraryBuscarDataset, FindsTheApplicationsCopy)
+{
     // Both modules and both datasets carry the same names, so the pointer is what tells them
     // apart. The search goes by the owner's name and then the dataset's name, and ends in the
     // adopted module.
     EXPECT_EQ(lib.BuscarDataset(local), delRegistrado);
     EXPECT_EQ(lib.BuscarDataset(delRegistrado), delRegistrado);
-
-    auto *otro = new ClientDataSet(propio.get());
-    otro->setObjectName(QStringLiteral("QryOtro"));
+}
+
+TEST_F(LibraryBuscarDataset, ADatasetMissingFromTheCopyRaises)
+{
+    auto *otro = addDataset(propio.get(), QStringLiteral("QryOtro"));
     // QryOtro exists in the private module but not in the adopted one. The search does not fall
     // back on the dataset it was given; it throws and names both the dataset and its owner.
     EXPECT_EQ(messageOf<Exception>([&] { lib.BuscarDataset(otro); }),
               QStringLiteral("No se encontró el conjunto de datos QryOtro de DtmNomina_1"));
-    // The owner's name is read at each call, and no module has been adopted under the new one.
+}
+
+TEST_F(LibraryBuscarDataset, TheCurrentNamesOfTheModulesCount)
+{
+    // The owner's name is read at each call, and no adopted module has the new one yet.
     propio->setObjectName(QStringLiteral("DtmNomina_2"));
     EXPECT_THROW(lib.BuscarDataset(local), Exception);
-
-    // Without "_" in the owner's name, or without an owner, the dataset itself.
+    registrado->setObjectName(QStringLiteral("DtmNomina_2"));
+    EXPECT_EQ(lib.BuscarDataset(local), delRegistrado);
+}
+
+TEST_F(LibraryBuscarDataset, AnOwnerWithoutNumberGivesTheDatasetItself)
+{
+    // The adopted module has the same name, so a search would find its dataset. Without "_" in the
+    // owner's name there is none.
     propio->setObjectName(QStringLiteral("DtmNomina"));
+    registrado->setObjectName(QStringLiteral("DtmNomina"));
     EXPECT_EQ(lib.BuscarDataset(local), local);
+}
+
+TEST_F(LibraryBuscarDataset, ADatasetWithoutOwnerIsGivenBack)
+{
     ClientDataSet suelto;
     EXPECT_EQ(lib.BuscarDataset(&suelto), &suelto);
 }
 
-TEST(LibraryComponents, NumeroColumnaFindsTheFieldsColumn)
-{
+namespace {
+
+// A grid over an open, empty dataset of three fields. It starts without columns of its own.
+class LibraryNumeroColumna : public ::testing::Test
+{
+protected:
+    LibraryNumeroColumna()
+    {
+        ds.setFieldDefs({{QStringLiteral("COD_EMPL"), ftFloat}, {QStringLiteral("NOM_EMPL"), ftString, 40},
+                         {QStringLiteral("NRO_CONT"), ftString, 12}});
+        ds.createDataSet();
+        source.setDataSet(&ds);
+        grid.setDataSource(&source);
+    }
+    // Three columns that show NRO_CONT twice and leave COD_EMPL out.
+    void defineColumns()
+    {
+        grid.setColumns({{QStringLiteral("NRO_CONT"), QStringLiteral("Contrato")},
+                         {QStringLiteral("NOM_EMPL"), QStringLiteral("Nombre")},
+                         {QStringLiteral("NRO_CONT"), QStringLiteral("Otra vez")}});
+    }
+
+    // The grid is destroyed before the source, and the source before the dataset.
+    ClientDataSet ds;
+    DataSource source;
+    TPramixDBgrid grid;
     TDtmGnLibre lib;
-    ClientDataSet ds;
-    ds.setFieldDefs({{QStringLiteral("COD_EMPL"), ftFloat}, {QStringLiteral("NOM_EMPL"), ftString, 40},
-                     {QStringLiteral("NRO_CONT"), ftString, 12}});
-    ds.createDataSet();
-    DataSource source;
-    source.setDataSet(&ds);
-    TPramixDBgrid grid;
-    grid.setDataSource(&source);
-
-    // Every field in its own column while the grid defines none.
+};
+
+} // namespace
+
+TEST_F(LibraryNumeroColumna, WithoutColumnsEveryFieldHasItsOwn)
+{
     EXPECT_EQ(lib.NumeroColumna(&grid, QStringLiteral("COD_EMPL")), 0);
+    EXPECT_EQ(lib.NumeroColumna(&grid, QStringLiteral("NOM_EMPL")), 1);
     EXPECT_EQ(lib.NumeroColumna(&grid, QStringLiteral("NRO_CONT")), 2);
-    // Names compare exactly.
+}
+
+TEST_F(LibraryNumeroColumna, NamesCompareExactly)
+{
     EXPECT_EQ(messageOf<ListIndexError>([&] { lib.NumeroColumna(&grid, QStringLiteral("nro_cont")); }),
               QStringLiteral("List index out of bounds (3)"));
-
-    grid.setColumns({{QStringLiteral("NRO_CONT"), QStringLiteral("Contrato")},
-                     {QStringLiteral("NOM_EMPL"), QStringLiteral("Nombre")},
-                     {QStringLiteral("NRO_CONT"), QStringLiteral("Otra vez")}});
+}
+
+TEST_F(LibraryNumeroColumna, TheFirstColumnOfTheFieldWins)
+{
+    defineColumns();
     // NRO_CONT is in columns 0 and 2, and the first match wins.
     EXPECT_EQ(lib.NumeroColumna(&grid, QStringLiteral("NRO_CONT")), 0);
     EXPECT_EQ(lib.NumeroColumna(&grid, QStringLiteral("NOM_EMPL")), 1);
+}
+
+TEST_F(LibraryNumeroColumna, AFieldOutsideTheColumnsIsNotFound)
+{
+    defineColumns();
     // COD_EMPL is still a field of the dataset, but once the grid defines columns of its own, the
     // search covers just those.
     EXPECT_EQ(messageOf<ListIndexError>([&] { lib.NumeroColumna(&grid, QStringLiteral("COD_EMPL")); }),
               QStringLiteral("List index out of bounds (3)"));
-
+}
+
+TEST_F(LibraryNumeroColumna, AGridWithNothingToShowRaises)
+{
     TPramixDBgrid empty;
     // A grid with neither a dataset nor columns fails in the same way as a name that is not found.
     EXPECT_THROW(lib.NumeroColumna(&empty, QStringLiteral("COD_EMPL")), ListIndexError);
